The qth fuzz target accepts any well-formed distance between 0 and half the earth's circumference, so a report with a plausible but wrong distance passes unnoticed. When a report has two places, the fuzz target should also confirm that the printed distance belongs to those two printed places, worked out independently of the tool. The present layout and range checks must stay.

The distance line is checked today for its layout and then for its range: `distance` must be at least 0.0 and at most `distance_max_km`, which is 20012.0. Neither check relates the number to the places printed above it. The target therefore catches garbage or a negative value, but not a wrong conversion, a swapped coordinate or a wrong sign, as long as the result still lies on the globe. For the locator codes, the invariants at the top already say that containment is worked out here and not by the tool's encoder. The distance deserves the same treatment.

The data needed is already at hand. `first` and `second` are the places read from the printed lines, in whole seconds of arc, so I can compute the great circle between them and compare. The radius has to be the one the report uses. Half the circumference at 6370 km is about 20011.9 km, which fits the existing bound of 20012.0. The expected report for jn48kp against the home position, 5475.1 km, also fits that radius. I use the haversine formula because it keeps its precision for places only a few seconds apart, where an arccosine of a value close to 1 loses digits. Calling the tool's own arithmetic would only repeat its mistakes, so the formula belongs in this target.

The comparison needs a tolerance. Printing with `%.1f` alone can move the value by up to 0.05 km, so demanding equality would abort on correct reports. I allow 0.1 km, which leaves another 0.05 km for floating-point differences between the two calculations. That should be ample if the tool calculates in double precision, which it probably does. Near the antipode, rounding could push the haversine term slightly above 1, and `std::asin` would then return NaN. The comparison would fail for a reason that has nothing to do with the tool, so I clamp the term to 1.0. The sign convention for longitude does not matter, since only the difference of the two longitudes enters the formula, and a difference of more than 180 degrees is handled by the squared sine.

Take 8 52' 30" East, 48 38' 45" North against 0, 0. The great circle is about 5475.1 km, so a line with 5475.1 passes both today and afterwards. If the tool printed 9475.1 km for the same places, the present checks would accept it, because the layout is right and the value is below 20012.0. With the new check the difference is about 4000 km, and the target aborts with the distance line as the detail.

The range check stays in front of the new one, so an impossible value still gets its own message. The header comment lists the invariants, so it has to mention this one too. Besides `<cmath>`, the calculation needs `<algorithm>` for `std::min` and `<numbers>` for pi. A run over inputs with very close places and with nearly antipodal ones is the most useful confirmation that the tolerance holds at both ends.

@@ -11,7 +11,8 @@
 // compass name). Every line is in the exact layout of its format. On every place line the
 // printed Maidenhead locator decodes to the sub-square that holds the printed place, and
 // the printed QRA locator to the cell that holds it (modulo the code's 52 and 26 degree
-// periods); the containment is worked out here, not by the tool's encoder. In single-place
+// periods); the containment is worked out here, not by the tool's encoder. The distance is
+// the great circle between the two printed places, worked out here as well. In single-place
 // mode the second place is the home position 0, 0; two equal places give the one-line report.
 #include "fuzz/fuzz_support.h"
 #include "locator/calculator.h"
@@ -20,10 +21,13 @@
 #include "platform/text_out.h"
 #include "tests/support/crlf_lines.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +43,28 @@
 
 // Half the earth's circumference at the radius the report uses, as "%.1f" prints it at most.
 constexpr double distance_max_km = 20012.0;
+
+// The earth's radius the report uses.
+constexpr double earth_radius_km = 6370.0;
+
+// How far the printed distance may be from the one worked out here: 0.05 for the rounding
+// of "%.1f", and as much again for the floating-point differences of the two calculations.
+constexpr double distance_tolerance_km = 0.1;
+
+// The great-circle distance of two places, by the haversine formula, which keeps its
+// precision for places only seconds apart.
+double great_circle_km(locator::Position from, locator::Position to)
+{
+    constexpr double radians_per_second = std::numbers::pi / (180.0 * locator::seconds_per_degree);
+    const double from_lat = from.lat * radians_per_second;
+    const double to_lat = to.lat * radians_per_second;
+    const double sin_half_lat = std::sin((to_lat - from_lat) / 2.0);
+    const double sin_half_lon = std::sin((to.lon - from.lon) * radians_per_second / 2.0);
+    const double haversine =
+        sin_half_lat * sin_half_lat + std::cos(from_lat) * std::cos(to_lat) * sin_half_lon * sin_half_lon;
+    // Rounding may lift the term of two antipodes just above 1, where asin has no value.
+    return 2.0 * earth_radius_km * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
 
 std::int32_t floor_mod(std::int64_t value, std::int64_t period)
 {
@@ -156,6 +182,8 @@
     std::snprintf(again, sizeof again, "distance:       %.1f km", distance);
     fuzz::require(distance_text == again, "distance line is not in the exact layout", lines[2]);
     fuzz::require(distance >= 0.0 && distance <= distance_max_km, "distance out of range", lines[2]);
+    fuzz::require(std::abs(distance - great_circle_km(first, second)) <= distance_tolerance_km,
+                  "distance is not the great circle between the printed places", lines[2]);
 
     check_course_line(lines[3], single ? "course you->me: " : "course 1 --> 2: ");
     check_course_line(lines[4], single ? "course me->you: " : "course 2 --> 1: ");
